Several sensor calculators keep state from sample to sample, and two sensors of a kind may be plugged in together. The tests hardly check that such sensors stay apart: the sound case runs a second sensor but ignores what it reads. The tests should show that two sensors sampled in turn each give their own readings, for sound level, true RMS, Geiger totals, spirometer volume, blood pressure evaluation, and oxygen and conductivity probes. Where a new run on one channel resets state, for Geiger totals and conductivity probes, the other channel must keep its own. Otherwise a mix-up would give plausible but wrong values unnoticed.

The conversion engine keeps its running state in tables with one entry per channel: Geiger totals, spirometer volumes, armed flags for blood pressure, probe temperatures and the level windows. What matters to a user with two sensors of the same kind is that each entry is touched by its own channel and no other. A test that drives a single channel cannot tell a correct table from one shared value, because both give the same numbers.

The sound case shows the gap most clearly. It computes expected readings for index 100 on channel 0, then runs a second fixture in which index 222 on channel 1 is converted between two samples of the first. The reading of channel 0 is compared, but the return value of the second conversion is dropped. So the second sensor only serves as a disturbance, and its own correctness goes unchecked.

Take sample 1 of that loop. The second signal is 4095 minus pattern(6), and pattern(6) is 222, so 3873 goes in. Under the present lines, whatever comes back is ignored. With the new lines the same 3873 goes in, and the reading has to equal the one that a separate fixture gives for index 222 with nothing else running.

I move the second signal into a small lambda, so that the run alone and the shared run are sure to use the same values. The reference for the second sensor comes from its own fixture and not from a second pass through alone. Reusing alone would mean that the reference had already seen another sensor, which is exactly the influence that the case wants to exclude.

For true RMS I can avoid references taken from the engine, since constant voltages have an obvious result. Input 0 gets 2 V and input 13 gets 3 V, in turn. Both give 0 up to and including sample 300, and at sample 301 they must read 2 and 3. A window holding equal parts of both would read the root of 6.5, about 2.55, which is far outside the tolerance of 1e-6.

One further step separates the windows after they are full. A 0 V sample on input 0 lowers the sum of squares from 1200 to 1196, so that input reads the root of 1196 / 300, while input 13 must still read 3. I choose 13 because it is the last input with a true RMS window, so the upper end of the table is exercised by a valid reading as well.

The Geiger check that stands just above the new case converts raw 1.0 as sample 0 and expects 1.0. It passes no channel, so the fixture's default of 0 applies, and a single total for the whole engine would satisfy it. In the new case channel 0 counts 2 per sample and channel 31 counts 5 per sample, which makes the totals 2, 4, 6, 8 and 5, 10, 15, 20.

With one shared total the mistake would show on the second round. Sample 0 on channel 31 would leave the total at 5, and the next 2 counts on channel 0 would give 7 where the case expects 4. After the loop, channel 0 starts again with sample 0 and must read 1, and channel 31 must then reach 25. That last value pins down that a restart clears one entry and not the whole table.

For the spirometers I run three channels: index 108 exhaling, index 217 exhaling and a second 108 at rest. Mixing the two models is deliberate, because both store a volume but divide by different numbers, 360 and 120. At 100 samples per second the second model loses 19 / 12000 L per sample, about 0.0016 L, so after three samples it stands near 2.4953 L. The channel at rest must stay at exactly 2.5 throughout.

The fourth sample sends the channels in opposite directions. Channel 0 goes on exhaling and must show four steps of loss, while channel 1 comes to rest. Its deficit of about 0.0048 L is smaller than one drift step of 0.01 L, so it must land on 2.5. If the drift were applied to a common volume, channel 0 would not show the loss it is due.

Blood pressure needs more care, because the result is an evaluated series and not a number. I give each channel its own series with one sample and let the evaluator record what it is handed. The first cuff is pumped to 180, then the second reports 30 without ever having been pumped up, which must end nothing. Only then is the second pumped up, and the two are let down one after the other.

The recorded order answers every question in one comparison. A shared armed flag would let the early 30 on channel 1 evaluate the second series first, and a deflation that disarmed both channels would lose the second evaluation. The expected list is first, then second. I clear the evaluator before comparing, since it refers to a local vector and a failing QCOMPARE leaves the function at once. I make no claim there about stops, which are a different matter from the state of a channel.

The probes differ from the rest in that the sensor reads the entry of the channel after its own. Two oxygen pairs on channels 0 and 1 and on channels 8 and 9 therefore have to use two distinct temperatures. Two conductivity pairs do the same, and here the first sensor also converts sample 0, which puts entry 4 back to 25 °C while the sensor on channel 10 must still be compensated with its own probe. I check that the two probe temperatures of each kind differ, because equal ones would hide a swap.

I considered one data-driven case with a row per sensor index, comparing a run alone with a run in company as the sound case does. That would be shorter, but it would compare the engine only with itself, and it could not express a restart on one channel or the order of evaluations. Separate cases also name the failing calculator directly. Everything here tests behaviour that the per-channel tables already promise, so the cases should pass with the engine as it is.

@@ -236,6 +236,26 @@
         QVERIFY(close(f.convert(150, 2500.0, 1, 0, 0, true, false, 40), ethanol(2500.0, 25.0, 1.0, 0.0)));
     }
 
+    // Two sensors of a kind each follow the probe on their own next channel.
+    void probeTemperaturesPerPair()
+    {
+        CalcFixture f(0.1);
+        const double o1 = f.convert(135, 2000.0, 1, 0, 1);
+        const double o9 = f.convert(135, 2200.0, 1, 0, 9);
+        // Equal temperatures would hide a swap of the two probes.
+        QVERIFY(!close(o1, o9, 1e-3));
+        QVERIFY(close(f.convert(134, 3000.0, 1, 0, 0), dissolvedOxygen(3000.0, o1)));
+        QVERIFY(close(f.convert(134, 3000.0, 1, 0, 8), dissolvedOxygen(3000.0, o9)));
+
+        const double c4 = f.convert(137, 1500.0, 1, 0, 4);
+        const double c11 = f.convert(137, 1200.0, 1, 0, 11);
+        QVERIFY(!close(c4, c11, 1e-3));
+        // Sample 0 on channel 3 resets the entry of channel 4 and has to leave that of channel 11.
+        QCOMPARE(f.convert(136, 1000.0, 0, 0, 3), conductance(1000.0));
+        QCOMPARE(f.engine().m_ConductivityTemperatures[4], 25.0);
+        QVERIFY(close(f.convert(136, 1000.0, 1, 0, 10), compensated(conductance(1000.0), c11)));
+    }
+
     // 1000 samples per second: a window of 125; the 126th forms the statistics, the 127th reads.
     void soundWindowStartUp_data()
     {
@@ -300,12 +320,17 @@
         std::vector<double> expected;
         for (int i = 0; i < 400; ++i)
             expected.push_back(alone.convert(100, pattern(i), i, 0, 0));
+        // The second channel gets a different signal, with a fixture of its own for the reference.
+        auto second = [pattern](int i) { return 4095.0 - pattern(i + 5); };
+        CalcFixture aloneSecond(0.001);
+        std::vector<double> expectedSecond;
+        for (int i = 0; i < 400; ++i)
+            expectedSecond.push_back(aloneSecond.convert(222, second(i), i, 0, 1));
         CalcFixture both(0.001);
         for (int i = 0; i < 400; ++i) {
+            // The channels take turns, so a window shared by both would change these readings.
             QCOMPARE(both.convert(100, pattern(i), i, 0, 0), expected[size_t(i)]);
-            // The second channel gets a different signal between two samples of the first, so a
-            // window shared by both would change the next comparison.
-            both.convert(222, 4095.0 - pattern(i + 5), i, 0, 1);
+            QCOMPARE(both.convert(222, second(i), i, 0, 1), expectedSecond[size_t(i)]);
         }
     }
 
@@ -330,6 +355,23 @@
         QVERIFY(!e.m_TrmsWindows[4]);
     }
 
+    // Two inputs sampled in turn; 13 is the last one that has a window.
+    void trueRmsPerChannel()
+    {
+        CalcFixture f(0.001);
+        CDataConversion &e = f.engine();
+        for (int i = 0; i <= 300; ++i) {
+            QCOMPARE(e.CalcDravionVoltageTRMS(0, 2.0f, i), 0.0);
+            QCOMPARE(e.CalcDravionVoltageTRMS(13, 3.0f, i), 0.0);
+        }
+        // A window holding both signals in equal parts would read sqrt(6.5), about 2.55.
+        QVERIFY(close(e.CalcDravionVoltageTRMS(0, 2.0f, 301), 2.0, 1e-6));
+        QVERIFY(close(e.CalcDravionVoltageTRMS(13, 3.0f, 301), 3.0, 1e-6));
+        // The 0 V sample lowers the reading of its own input and not that of the other.
+        QVERIFY(close(e.CalcDravionVoltageTRMS(0, 0.0f, 302), std::sqrt(1196.0 / 300), 1e-6));
+        QVERIFY(close(e.CalcDravionVoltageTRMS(13, 3.0f, 302), 3.0, 1e-6));
+    }
+
     void geigerCounter()
     {
         CalcFixture f(0.5);
@@ -345,6 +387,18 @@
         QCOMPARE(f.convert(149, 3.2, 3, 2), 6.0);
         // A new run starts the total afresh.
         QCOMPARE(f.convert(149, 1.0, 0, 0), 1.0);
+    }
+
+    // Two counters keep a total each; a new run on one channel leaves the other's alone.
+    void geigerCounterPerChannel()
+    {
+        CalcFixture f(0.5);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(f.convert(149, 2.0, i, 0, 0), 2.0 * (i + 1));
+            QCOMPARE(f.convert(149, 5.0, i, 0, 31), 5.0 * (i + 1));
+        }
+        QCOMPARE(f.convert(149, 1.0, 0, 0, 0), 1.0);
+        QCOMPARE(f.convert(149, 5.0, 4, 0, 31), 25.0);
     }
 
     // Exhaling lowers the volume; at rest it drifts back by 0.01 L a sample to 2.5 L.
@@ -375,6 +429,22 @@
         // sample after it gains less than a full 0.01 L, because the volume stops at 2.5.
         QVERIFY(close(z.convert(217, 2051.0, 0, 2), 2.5 - 19.0 / (20 * 120.0)));
         QVERIFY(close(z.convert(217, 2048.0, 1, 2), 2.5));
+    }
+
+    // Spirometers of two models side by side, and one at rest: each channel has its own volume.
+    void spirometerVolumePerChannel()
+    {
+        CalcFixture f(0.01);
+        const double stepDt = spirometerDtFlow(3000.0) / (100 * 360.0);
+        const double stepZephalon = 19.0 / (100 * 120.0);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(close(f.convert(108, 3000.0, i, 2, 0), 2.5 - (i + 1) * stepDt));
+            QVERIFY(close(f.convert(217, 2051.0, i, 2, 1), 2.5 - (i + 1) * stepZephalon));
+            QCOMPARE(f.convert(108, 2048.0, i, 2, 2), 2.5);
+        }
+        // Channel 1 comes to rest and is back at 2.5 in one step, while channel 0 goes on exhaling.
+        QVERIFY(close(f.convert(217, 2048.0, 3, 2, 1), 2.5));
+        QVERIFY(close(f.convert(108, 3000.0, 3, 2, 0), 2.5 - 4 * stepDt));
     }
 
     // Snapshots of a cuff pumped up and let down outside a run send nothing.
@@ -508,6 +578,38 @@
         QCoreApplication::processEvents();
         QCOMPARE(evaluated.size(), size_t(2));
         CDataConversion::setBloodPressureEvaluator({});
+    }
+
+    // Two cuffs at once: each channel arms, ends and evaluates its own measurement.
+    void bloodPressurePerChannel()
+    {
+        CalcFixture f(0.1);
+        f.addSensor(94);
+        f.addSensor(94);
+        CDataManager &dm = f.lm->m_DataManager;
+        CDataBranch *first = dm.GetDataBranch(dm.CreateDataBranch(94, 0.1, 0, 0, -1));
+        CDataBranch *second = dm.GetDataBranch(dm.CreateDataBranch(94, 0.1, 1, 0, -1));
+        QVERIFY(first && second);
+        first->AddSample(0.0, 180.0);
+        second->AddSample(0.0, 180.0);
+        f.engine().m_RunBranches[0] = first;
+        f.engine().m_RunBranches[1] = second;
+        std::vector<CDataBranch *> evaluated;
+        CDataConversion::setBloodPressureEvaluator([&](CDataBranch *s) { evaluated.push_back(s); });
+        auto step = [&f](double pressure, short channel, long sample) {
+            f.engine().CalculateBloodPressureInfo(pressure, channel, &f.logger, f.setup.get(), sample);
+            QCoreApplication::processEvents();
+        };
+        step(180.0, 0, 1);
+        // The second cuff has not been pumped up yet, so its low pressure ends nothing.
+        step(30.0, 1, 1);
+        step(180.0, 1, 2);
+        step(30.0, 0, 2);
+        step(30.0, 1, 3);
+        // Cleared before the check, which leaves the function when it fails.
+        CDataConversion::setBloodPressureEvaluator({});
+        const std::vector<CDataBranch *> expected { first, second };
+        QCOMPARE(evaluated, expected);
     }
 
     // The fixed window of the rotary formulas.
